The general format tests compare the text of format_general with printf's %g, but they do not check the other half of what its header promises: at most 16 bytes written at the given address. A write past those bytes, or before the address, can pass unnoticed today, and the text always starts at the beginning of one local buffer. Make such stray writes and a wrong returned end fail with a readable message in the comparisons with printf. Also cover texts that start at different addresses, the longest texts, and amounts appended one after another to a line.

The header of format_general makes two promises: the text is what printf's %g writes, and at most 16 bytes are written at `to`, whose end is returned. The tests check the first promise closely. The second one is only assumed, because `formatted` declares `char text[16]`, passes it on and builds a string from whatever end comes back. Nothing in that helper looks at the memory next to the array.

This matters because a fast number formatter probably copies digits in blocks wider than the text it finally returns. Such a copy is fine as long as it stays inside the 16 bytes. If a change to format_general made it reach further, `formatted` would still return the correct text, since the returned end would still be right. The damage would land on the stack beside `text`, where only a sanitizer or a lucky crash would show it.

Take 1234567.0, which %g prints as 1.23457e+06, 11 characters. Suppose a faulty format_general wrote that text correctly but also stored eight bytes from offset 12, touching offsets 12 to 19. With the present helper the comparison sees 1.23457e+06 on both sides and can pass, although four bytes beyond the array have been overwritten. With the new helper those four bytes no longer hold the fill character, so `formatted` returns "wrote outside its room" and the comparison fails with that text in the message.

I put the check into `formatted` rather than into a separate test. The comparisons with printf go through this helper, so the rounding points, the powers of ten and the random bit patterns all become checks of the bounds as well. A separate test would cover only the values I thought of, while a stray write is most likely on a rare path. Returning a descriptive string instead of asserting inside the helper keeps its signature as a plain function returning `std::string`, and no printed number can equal such a string.

The helper therefore uses a larger array filled with '#', which %g never writes. There is a margin of 16 bytes in front of the earliest start, and at least as many bytes are watched behind the 16 that may be written. Bytes inside the room but after the returned end are deliberately not checked, because the header allows format_general to use all 16 of them as scratch space. Demanding more than that would fail a correct implementation.

The returned end needs its own check. At present an end before `text` or far beyond it goes straight into the `std::string` constructor, which then throws or reads foreign memory. The new helper compares the end with `to` and `to + room` first and reports "returned an end outside its room". An end that is only slightly too far now brings visible '#' characters or leftover scratch bytes into the text, instead of possibly uninitialised ones.

The second gap is the address. The header takes a plain `char*` and asks for no alignment, but `formatted` always passes the first byte of its own local array. I give the helper a `start` argument that defaults to 0, so existing calls read as before, and I align the array to 16 bytes so that the sixteen starts are sixteen different alignments. The seven neighbours in `expect_around` can use their loop index as the start, and the test over random bits can cycle through all sixteen. This varies the address without any extra calls to format_general in those two places.

The longest texts deserve literal expectations, because they leave the least space in the room. With six significant digits the longest form has a sign, seven characters of mantissa and a three-digit exponent, so -1.23456789e-308 gives -1.23457e-308, which is 13 characters. The same length appears at the other end of the range with -1.23456789e308. The longest fixed form is -0.000123457, with 12 characters. Writing these out also pins the format itself, independently of what snprintf returns.

A line of several amounts is the natural use of a function that returns its end, so one test writes amounts one after another, each followed by a space, and compares the whole line with the printf texts joined in the same way. It calls format_general directly, since `formatted` isolates each call in a fresh array. The buffer has 17 bytes per amount, so even the last call has its full 16 bytes available. This test would fail if a later call damaged the text in front of it.

The remaining cost is small: the helper fills 64 bytes and scans 48 of them per call, which probably matters little beside the snprintf call made for the same value. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. The comment at the top of the file should mention the bound and the varying address, because it currently lists only places where the text could go wrong. The expected texts in the existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 // The general format against printf's %g, the format it writes, over the
 // places where a shortcut could go wrong: six-digit rounding points, powers
 // of ten where the form changes, carries through nines, subnormals and the
-// ends of the range.
+// ends of the range. Also the promise to write at most 16 bytes, at whatever
+// address the text starts.
 #include "terminal/output/general_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,27 @@
     return text;
 }
 
-std::string formatted(double value)
+// The bytes format_general may write, those watched on each side of them, and
+// the number of different addresses to start at.
+constexpr int room = 16;
+constexpr int margin = 16;
+constexpr int starts = 16;
+constexpr char untouched = '#';
+
+// The text, or what went wrong in words that no printed number equals.
+std::string formatted(double value, int start = 0)
 {
-    char text[16];
-    return std::string(text, terminal::format_general(text, value));
+    alignas(16) char text[margin + starts + room + margin];
+    std::fill_n(text, sizeof text, untouched);
+    char* const to = text + margin + start;
+    char* const end = terminal::format_general(to, value);
+
+    const auto is_untouched = [](char c) { return c == untouched; };
+    if (!std::all_of(text, to, is_untouched) || !std::all_of(to + room, text + sizeof text, is_untouched))
+        return "wrote outside its room";
+    if (end < to || end > to + room)
+        return "returned an end outside its room";
+    return std::string(to, end);
 }
 
 // The double and a few of its neighbours on each side, both signs.
@@ -39,7 +58,7 @@
             x = std::nextafter(x, -INFINITY);
         }
         for (int k = 0; k < 7; k++, x = std::nextafter(x, INFINITY))
-            ASSERT_EQ(printed(x), formatted(x)) << std::bit_cast<std::uint64_t>(x);
+            ASSERT_EQ(printed(x), formatted(x, k)) << std::bit_cast<std::uint64_t>(x);
     }
 }
 
@@ -50,6 +69,37 @@
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(printed(x), formatted(x));
+}
+
+TEST(general_format, writes_the_longest_texts_inside_its_room)
+{
+    for (int start = 0; start < starts; start++) {
+        EXPECT_EQ("-1.23457e-308", formatted(-1.23456789e-308, start)) << start;
+        EXPECT_EQ("-1.23457e+308", formatted(-1.23456789e308, start)) << start;
+        EXPECT_EQ("-0.000123457", formatted(-0.000123456789, start)) << start;
+    }
+}
+
+TEST(general_format, writes_the_same_text_at_any_start)
+{
+    for (double x : {0.0, -0.0, 7.0, 1500.0, -146.51, 123456.7, 1234567.0, 0.00001, 5e-324,
+                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        for (int start = 0; start < starts; start++)
+            EXPECT_EQ(printed(x), formatted(x, start)) << start;
+}
+
+TEST(general_format, appends_amounts_to_a_line)
+{
+    const double amounts[] = {1500.0, -146.51, 1234567.0, -0.0, 0.00001, 832.49};
+    char line[std::size(amounts) * (room + 1)];
+    char* to = line;
+    std::string expected;
+    for (double x : amounts) {
+        to = terminal::format_general(to, x);
+        *to++ = ' ';
+        expected += printed(x) + ' ';
+    }
+    EXPECT_EQ(expected, std::string(line, to));
 }
 
 TEST(general_format, writes_whole_amounts_as_printf_does)
@@ -98,7 +148,7 @@
     std::mt19937_64 random(11);
     for (int k = 0; k < 2'000'000; k++) {
         double x = std::bit_cast<double>(random());
-        ASSERT_EQ(printed(x), formatted(x)) << std::bit_cast<std::uint64_t>(x);
+        ASSERT_EQ(printed(x), formatted(x, k % starts)) << std::bit_cast<std::uint64_t>(x);
     }
 }
 
